The tests for streamed replies of the responses protocol only fold a collected list of events. A running stream hands its events over singly, and nothing here checks that `make_responses_fold` then reaches the same result, or what the result is when the stream stops early. The live text test throws away what `responses_live_text` returns, and no test follows one stream through to live pieces, message and usage.

Please extend the stream tests to cover these points, and check that fold failures are of the upstream kind. Existing expectations must stay, and the program itself must not change.

The fold test passes `row.events` to `fold_responses_stream` in one call and compares the result with `row.want`. Its leading comment even says that folding needs the whole list of events. That describes one way in, but it isn't how the program treats a live reply: the model layer has a `StreamFold` interface whose `add` takes one event with its parsed data and whose `finish` gives the result. `make_responses_fold` returns such a fold for this protocol.

The header of that interface promises that feeding events as they arrive gives the same result as folding the collected list at the end. This is a good property to pin down, because the two ways in could drift apart without any present expectation in this test noticing. The list version probably runs on the same fold today, but a test should not rest on that.

The cheapest strong check is to reuse the existing table. For each row I take every prefix of its events, from zero events up to all of them, fold that prefix one event at a time, and compare the outcome with the list version of the same prefix. The full list is also compared with `row.want`, so the incremental result for the complete stream is tied to the literal expectation too.

I build a fresh fold for every prefix instead of calling `finish` repeatedly on one fold. The interface does not say that `finish` may be called twice, and an implementation may well move its stored response out. A test that relied on repeated calls would demand more than the contract gives.

Feeding an event needs the same preparation that a caller does. `add` expects the parsed data, or null for the `[DONE]` marker and for text that is not JSON. A small `feed` helper does this with `json::parse`: `[DONE]` opens a list and then fails at the letter D, so it becomes null without a special case. The parsed value lives only for that one call, so the helper also shows that a fold has to keep its own copy of whatever it needs.

Comparing two ways in only shows agreement; both could be wrong together on a shortened stream. So I also want one stream with a literal outcome after each event. With the existing first row, today's test sees only the final `{"id":"b"}` and says nothing about the moment after the completed event. In the new sequence, the outcome after `response.created` is the text about no complete answer, after `response.completed` it is `{"id":"a"}`, a text delta leaves it there, and `response.incomplete` moves it to `{"id":"b"}`.

That sequence goes on with a second `response.created` carrying the id "c", which must not displace "b", since only completed and incomplete responses count. Then an error event turns the outcome into `error: boom`, and the closing `[DONE]` leaves it so. I don't include a response that completes after an error, because neither the present expectations nor the interface settle that order clearly enough to fix it in a test.

A few table rows are worth adding for the same reason. An empty list should give the same failure as a stream of deltas only. Text that is broken JSON should be passed over exactly as `[DONE]` is, since both arrive as null data. The event line should be able to name an incomplete response or an error when the data has no type. The comment about `[DONE]` needs a few more words to cover other text that isn't JSON.

Failures have a kind as well as a message, and the present comparison reads only `message()`. An upstream failure means that the called service went wrong, and the server chooses its status from that kind. If a fold returned a plain internal error with the right text, the present check would pass. Checking `ErrorKind::upstream` whenever the list fold fails closes that gap for every failing row.

The existing comparison builds its text inside the `EXPECT_EQ`, with a comment on why one column can hold both outcomes. Three places now need that text, so it moves to an `outcome` helper and the comment goes with it. The wording of the outcome stays the same: compact JSON for a response, and `error: ` followed by the message for a failure. The existing `want` strings therefore need no change.

The live text test has a different weakness. It runs five events through one sink and checks that only "a" arrives, but it casts the result of `responses_live_text` to void. Take the event whose delta is "": if the function skipped the sink but still returned true, the present test would pass. With one row per event, that row expects no pieces and a false result, while the delta "a" expects one piece and true.

Splitting the events into rows also makes a failure point to the event that caused it, and it keeps the earlier check, because the pieces of each event are now fixed separately. I add a delta of one blank, which is not empty and must arrive, a delta that is the number 5, a delta event without the field, and data without a type. The last one gives nothing, since the function sees only the data and never the event line.

Finally, one test should follow a stream the whole way. Each event goes to the fold and, when its data parses, to the live text, and the finished response then goes through `parse_responses_reply`. For the deltas "he" and "llo" followed by a completed response holding "hello", the sink should get those two pieces, the message content should be "hello", and the usage should be 3, 2 and 5. The done event repeats "hello", so this also shows that the shown text isn't doubled.

Two more rounds complete that test. One has only reasoning and a function call, so nothing is shown live although the message carries `_thinking` and one entry in `tool_calls`. The other ends in `response.incomplete`, where the partial text "hel" must still come out as a message. I call `finish` once per round and assert that it holds a value before reading it. The new includes cover `std::span`, `std::size_t`, `std::string_view` and the error types that the tests now name directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the translation between the program's own message form and the responses protocol, in
  * both directions. Messages, tools and effort go into a request body; a whole reply comes back as
- * a message with usage; a stream is folded into its final response, while its text deltas go live
- * to a sink. The tests are tables that compare compact JSON text, so the expected strings list
- * their keys in alphabetical order.
+ * a message with usage; a stream, given as a list or event by event, is folded into its final
+ * response, while its text deltas go live to a sink. Most tests are tables that compare compact
+ * JSON text, so the expected strings list their keys in alphabetical order.
  */
 #include "agent/model/responses_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json/emitter.hpp"
 #include "core/json/reader.hpp"
 #include "support/text_cases.hpp"
@@ -20,17 +24,41 @@
 
 namespace json = quarn_core::json;
 using quarn_agent::model::build_responses_request;
+using quarn_agent::model::DeltaSink;
 using quarn_agent::model::fold_responses_stream;
+using quarn_agent::model::make_responses_fold;
 using quarn_agent::model::Model;
 using quarn_agent::model::parse_responses_reply;
 using quarn_agent::model::responses_live_text;
 using quarn_agent::model::StreamEvent;
+using quarn_agent::model::StreamFold;
 
 using halvane_test::parsed;
 
 // Returns the array by value: parsed gives a temporary, and a reference into it would dangle once
 // this function returns.
 json::Array array_of(const std::string& text) { return parsed(text).as_array(); }
+
+// The result of a fold as one text: the response in compact form, or "error: " and the message.
+// One text can hold both outcomes, because a response here starts with a brace and so cannot be
+// mistaken for the prefix.
+std::string outcome(const quarn_core::Result<json::Value>& folded) {
+  return folded ? json::to_compact(*folded) : "error: " + folded.error().message();
+}
+
+// Hands one event to a fold as a running stream does: with its data parsed, or with null for the
+// [DONE] marker and other text that is not JSON. The parsed data is gone after the call.
+void feed(StreamFold& fold, const StreamEvent& event) {
+  const auto data = json::parse(event.data);
+  fold.add(event, data ? &*data : nullptr);
+}
+
+// A fresh fold each time, since finish is asked for only once per fold.
+quarn_core::Result<json::Value> fold_one_by_one(std::span<const StreamEvent> events) {
+  const auto fold = make_responses_fold();
+  for (const StreamEvent& event : events) feed(*fold, event);
+  return fold->finish();
+}
 
 // The default of no reasoning levels gives a body without a reasoning field and leaves the token
 // limit as passed in.
@@ -195,8 +223,9 @@
   }
 }
 
-// Folding needs the whole list of events, since a later event can replace the response or turn it
-// into an error.
+// A later event can replace the response or turn it into an error, so the outcome is known only at
+// the end of the stream. Wherever a stream is cut off, feeding its events one at a time must give
+// the same outcome as folding the list of them.
 TEST(ResponsesFold, FinalResponseOrError) {
   struct Row {
     const char* name;
@@ -207,7 +236,7 @@
   // An error wins even over a response that completed before it. Its text is the message inside
   // error, else the message beside the type, else the whole event as compact JSON. The type in the
   // data goes before the event line, which counts only when the data has none. The [DONE] marker
-  // is not JSON and must be passed over without an error.
+  // is not JSON and must be passed over without an error, as must other text that is not JSON.
   const Row rows[] = {
       {"the last of completed and incomplete wins, without an error",
        {{"", R"({"type":"response.completed","response":{"id":"a"}})"},
@@ -234,33 +263,142 @@
       {"failed without an error",
        {{"", R"({"type":"response.failed","response":{"status":"failed"}})"}},
        "error: 模型没答完"},
+      {"no events at all", {}, "error: 流里没收到完整的回答"},
+      {"broken JSON is passed over",
+       {{"", R"({"type":"response.completed","response":{"id":"a"}})"}, {"", R"({"type":)"}},
+       R"({"id":"a"})"},
+      {"incomplete, named by its event line only",
+       {{"response.incomplete", R"({"response":{"id":"i"}})"}},
+       R"({"id":"i"})"},
+      {"an error named by its event line only", {{"error", R"({"message":"m"})"}}, "error: m"},
       {"failed with the error of its response",
        {{"", R"({"type":"response.failed","response":{"error":{"message":"quota"}}})"}},
        "error: quota"},
   };
   for (const Row& row : rows) {
     const auto folded = fold_responses_stream(row.events);
-    // One column can hold both outcomes, because a response here starts with a brace and so cannot
-    // be mistaken for the "error: " prefix.
-    EXPECT_EQ(folded ? json::to_compact(*folded) : "error: " + folded.error().message(), row.want)
-        << row.name;
+    EXPECT_EQ(outcome(folded), row.want) << row.name;
+    // Whatever spoils the stream, the fault is the service's and not this program's.
+    if (!folded) {
+      EXPECT_EQ(folded.error().kind(), quarn_core::ErrorKind::upstream) << row.name;
+    }
+    const std::span<const StreamEvent> events(row.events);
+    for (std::size_t n = 0; n <= events.size(); ++n) {
+      const auto head = events.first(n);
+      EXPECT_EQ(outcome(fold_one_by_one(head)), outcome(fold_responses_stream(head)))
+          << row.name << ", first " << n;
+    }
+  }
+}
+
+// One stream, with the outcome it would have if it ended after each of its events. A response that
+// has only begun never counts, neither before nor after a finished one.
+TEST(ResponsesFold, OutcomeAfterEachEvent) {
+  struct Step {
+    StreamEvent event;
+    const char* want;
+  };
+  const Step steps[] = {
+      {{"", R"({"type":"response.created","response":{"id":"a"}})"},
+       "error: 流里没收到完整的回答"},
+      {{"", R"({"type":"response.completed","response":{"id":"a"}})"}, R"({"id":"a"})"},
+      {{"", R"({"type":"response.output_text.delta","delta":"x"})"}, R"({"id":"a"})"},
+      {{"", R"({"type":"response.incomplete","response":{"id":"b"}})"}, R"({"id":"b"})"},
+      {{"", R"({"type":"response.created","response":{"id":"c"}})"}, R"({"id":"b"})"},
+      {{"", R"({"type":"error","error":{"message":"boom"}})"}, "error: boom"},
+      {{"", "[DONE]"}, "error: boom"},
+  };
+  std::vector<StreamEvent> seen;
+  for (const Step& step : steps) {
+    seen.push_back(step.event);
+    EXPECT_EQ(outcome(fold_one_by_one(seen)), step.want) << "after event " << seen.size();
   }
 }
 
 // Reasoning and argument deltas also carry a delta field, so the type has to decide what is shown.
 // The done event repeats the full text and would double it if it were passed on.
 TEST(ResponsesFold, LiveTextOnlyFromOutputTextDeltas) {
-  std::vector<std::string> got;
-  const quarn_agent::model::DeltaSink sink = [&](std::string_view p) { got.emplace_back(p); };
-  for (const char* data :
-       {R"({"type":"response.output_text.delta","delta":"a"})",
-        R"({"type":"response.output_text.delta","delta":""})",
-        R"({"type":"response.reasoning_summary_text.delta","delta":"r"})",
-        R"({"type":"response.function_call_arguments.delta","delta":"{"})",
-        R"({"type":"response.output_text.done","text":"a"})"})
-    (void)responses_live_text(parsed(data), sink);
-  // Exactly one piece: the empty delta must not reach the sink as an empty call either.
-  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  struct Row {
+    const char* data;
+    std::vector<std::string> want;  // the pieces that reach the sink
+  };
+  // A blank is text and is shown. An empty delta must not reach the sink as an empty call either.
+  const Row rows[] = {
+      {R"({"type":"response.output_text.delta","delta":"a"})", {"a"}},
+      {R"({"type":"response.output_text.delta","delta":" "})", {" "}},
+      {R"({"type":"response.output_text.delta","delta":""})", {}},
+      {R"({"type":"response.output_text.delta","delta":5})", {}},
+      {R"({"type":"response.output_text.delta"})", {}},
+      {R"({"type":"response.reasoning_summary_text.delta","delta":"r"})", {}},
+      {R"({"type":"response.function_call_arguments.delta","delta":"{"})", {}},
+      {R"({"type":"response.output_text.done","text":"a"})", {}},
+      {R"({"delta":"a"})", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> got;
+    const DeltaSink sink = [&](std::string_view p) { got.emplace_back(p); };
+    // The result tells the caller whether anything was shown.
+    EXPECT_EQ(responses_live_text(parsed(row.data), sink), !row.want.empty()) << row.data;
+    EXPECT_EQ(got, row.want) << row.data;
+  }
+}
+
+// A whole round as a caller sees it: pieces while the stream runs, then the message and the usage
+// read from the folded response.
+TEST(ResponsesFold, StreamToLiveTextAndReply) {
+  struct Row {
+    const char* name;
+    std::vector<StreamEvent> events;
+    std::vector<std::string> live;
+    const char* message;
+    const char* usage;
+  };
+  const Row rows[] = {
+      {"text in two pieces",
+       {{"", R"({"type":"response.created","response":{"output":[]}})"},
+        {"", R"({"type":"response.output_text.delta","delta":"he"})"},
+        {"", R"({"type":"response.output_text.delta","delta":"llo"})"},
+        {"", R"({"type":"response.output_text.done","text":"hello"})"},
+        {"", R"({"type":"response.completed","response":{"output":[{"type":"message",)"
+             R"("role":"assistant","content":[{"type":"output_text","text":"hello"}]}],)"
+             R"("usage":{"input_tokens":3,"output_tokens":2,"total_tokens":5}}})"},
+        {"", "[DONE]"}},
+       {"he", "llo"},
+       R"({"content":"hello","role":"assistant","tool_calls":[]})",
+       R"({"input":3,"output":2,"total":5})"},
+      {"reasoning and a call show nothing live",
+       {{"", R"({"type":"response.reasoning_summary_text.delta","delta":"r"})"},
+        {"", R"({"type":"response.function_call_arguments.delta","delta":"{}"})"},
+        {"", R"({"type":"response.completed","response":{"output":[)"
+             R"({"type":"reasoning","summary":[{"text":"r"}]},)"
+             R"({"type":"function_call","call_id":"c","name":"n","arguments":"{}"}]}})"}},
+       {},
+       R"({"_thinking":"r","content":"","role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{}","name":"n"},"id":"c","type":"function"}]})",
+       R"({"input":0,"output":0,"total":0})"},
+      {"an incomplete response still gives its text",
+       {{"", R"({"type":"response.output_text.delta","delta":"hel"})"},
+        {"", R"({"type":"response.incomplete","response":{"output":[{"type":"message",)"
+             R"("role":"assistant","content":[{"type":"output_text","text":"hel"}]}]}})"}},
+       {"hel"},
+       R"({"content":"hel","role":"assistant","tool_calls":[]})",
+       R"({"input":0,"output":0,"total":0})"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> live;
+    const DeltaSink sink = [&](std::string_view p) { live.emplace_back(p); };
+    const auto fold = make_responses_fold();
+    for (const StreamEvent& event : row.events) {
+      feed(*fold, event);
+      if (const auto data = json::parse(event.data)) (void)responses_live_text(*data, sink);
+    }
+    EXPECT_EQ(live, row.live) << row.name;
+    const auto folded = fold->finish();
+    ASSERT_TRUE(folded.has_value()) << row.name;
+    const auto reply = parse_responses_reply(*folded);
+    EXPECT_EQ(json::to_compact(reply.message), row.message) << row.name;
+    EXPECT_EQ(json::to_compact(json::Value(reply.usage)), row.usage) << row.name;
+  }
 }
 
 }  // namespace
